Setting up the file transfer benchmark generates the same 256 MiB test pattern twice, once for the host's shared file and once for the viewer's local file, and each byte has to wait for the one before it. Make this setup cheaper, so that a run reaches its measurements sooner. Both files must keep exactly the bytes and size they have today, and each must still be written out in full.

`writePattern` fills a 1 MiB block byte by byte from a linear congruential generator and writes the block out until `fileBytes` is reached. `Rig()` calls it once for `root/big.bin` and once for `local/big.bin`. `state` starts at 7 in each call, so the second call repeats the work of the first and produces the same bytes. Within a call every step needs the previous `state`, so the multiplications form one long dependency chain that the processor cannot overlap. With 256 MiB per file, that makes 268,435,456 chained steps per file and 536,870,912 for both.

I address both costs in the one function. It takes all the paths, opens a stream for each, and writes every generated block to all of them, so the pattern is computed once. To break the chain I hold eight consecutive generator values and advance each by eight steps at a time. Eight steps of `x * multiplier + increment` collapse into a single multiply and add with different constants. Starting from 1 and 0, the setup loop builds those constants by applying the same recurrence once per lane. The eight updates inside a group no longer depend on each other, so they can overlap, and the compiler may vectorise them.

Copying the first file to the second would also avoid the second generation, but on some file systems a copy can share storage with its source, and the second file's pages might then not be in the page cache. The benchmark's timings probably rely on both files being cached, so I keep ordinary writes for each. A cheaper pattern, such as one repeated block, would be simpler still, but it would change the data being transferred. I prefer to leave the content alone, so that the input stays the same as in earlier measurements.

The sequence has to match exactly, including its start. Today the first step turns 7 into 7 * 1664525 + 1013904223 = 1025555898, whose top byte is 61, and that is the first byte of the file. In the new code the setup loop stores 1025555898 in the first lane before any output, so the first byte is again 61. Byte 8 comes from that same lane after one jump, which equals eight single steps. Unsigned 32-bit arithmetic wraps in both forms, so the collapsed constants stay correct modulo 2^32. The block holds 1,048,576 bytes, a multiple of eight, so no group runs past its end, and the lanes carry over from one block to the next just as `state` does now.

A check should compare the output with the plain one-step recurrence over at least two blocks, since the places where a mistake would show are the step from byte 7 to byte 8 and the block boundary. It should also confirm that both files are `fileBytes` long and identical. The gain is confined to setup: the code that runs inside the timed passes is not involved, so I expect the reported ratios and rates to mean what they mean now.

@@ -120,16 +120,34 @@
   std::vector<clockid_t> clocks_;
 };
 
-void writePattern(const fs::path& path) {
-  std::ofstream out(path, std::ios::binary);
+/// Writes the same `fileBytes` of pattern to every one of `paths`, each block
+/// generated once for all of them. The files are written, not copied from
+/// each other, so that each has pages of its own in the page cache.
+/// The pattern is the top byte of every x = x * multiplier + increment;
+/// `lanes` consecutive values are held at once and each advances by `lanes`
+/// steps, so that no byte waits for the one before it.
+void writePattern(const std::vector<fs::path>& paths) {
+  constexpr uint32_t multiplier = 1664525u, increment = 1013904223u;
+  constexpr std::size_t lanes = 8;  // divides the block size
+  std::vector<std::ofstream> files;
+  for (const auto& path : paths) files.emplace_back(path, std::ios::binary);
   std::string block(1 << 20, '\0');
-  uint32_t state = 7;
+  uint32_t states[lanes];
+  uint32_t state = 7, jumpMultiplier = 1, jumpIncrement = 0;
+  for (auto& lane : states) {
+    state = state * multiplier + increment;
+    lane = state;
+    jumpMultiplier *= multiplier;
+    jumpIncrement = jumpIncrement * multiplier + increment;
+  }
   for (int64_t written = 0; written < fileBytes; written += int64_t(block.size())) {
-    for (auto& byte : block) {
-      state = state * 1664525u + 1013904223u;
-      byte = char(state >> 24);
-    }
-    out.write(block.data(), std::streamsize(block.size()));
+    for (std::size_t at = 0; at < block.size(); at += lanes) {
+      for (std::size_t lane = 0; lane < lanes; ++lane) {
+        block[at + lane] = char(states[lane] >> 24);
+        states[lane] = states[lane] * jumpMultiplier + jumpIncrement;
+      }
+    }
+    for (auto& file : files) file.write(block.data(), std::streamsize(block.size()));
   }
 }
 
@@ -159,8 +177,7 @@
     scratch = pattern;
     fs::create_directories(scratch / "root");
     fs::create_directories(scratch / "local");
-    writePattern(scratch / "root" / "big.bin");
-    writePattern(scratch / "local" / "big.bin");
+    writePattern({scratch / "root" / "big.bin", scratch / "local" / "big.bin"});
 
     hostIdentity = DeviceIdentityStore::createEphemeral("Bench Host");
     viewerIdentity = DeviceIdentityStore::createEphemeral("Bench Viewer");
